The reissue benchmarks for Send and Recall always start in an empty home directory, so they say nothing about an agent whose profile already holds the sections of many other forms. A Send replaces the whole profile file, so its size probably matters. They also trust that the filled form passes the checks: if one refuses it, the Send figure quietly describes a refusal. Please measure Send and Recall against grown profiles of a small and a large size as well, and make the Send and Recall benchmarks stop with an error when the form is refused. Existing benchmark names must stay.

BM_ReissueSend and BM_ReissueRecall open the same way: a fresh BenchHome, a mask from CreateTicketingReIssuance, Activate, then fill on the form. Nothing puts a profile into that home, so the only profile content they meet is what the mask itself saves. That is the state of a first working day. A save pass re-reads the profile and replaces the whole file, so the keys of one reissue travel with everything other forms have stored. The present figures leave that share out.

The second weakness is in what the Send loop takes for granted. The header comment promises a Send that passes every check, but the loop just calls Send, which returns nothing. The benchmark observer ignores message boxes, so a refusal leaves no trace. If a check rule changes and one typed value stops being valid, BM_ReissueSend then times the checks up to the refusal and reports it as a remarkably quick Send. BM_ReissueRecall suffers too, because measureRecall relies on one Send to save what it restores.

Both needs belong in the set-up, so I put it into one small class, FilledReissue, that owns the home and the view and hands out the mask. Its constructor takes a profile size with a default of 0, which writes no profile at all, so the two existing benchmarks keep starting from an empty home. For a larger size it calls writeEarlier with the text of profileOfSize under Quorvex.ini, the file a ProfilePass works on. This has to happen before the mask is created and activated, since activation probably reads the language from that file. The generated text sets LANG to EN1, which is also the language a mask starts with, so the form should come up alike.

For the refusal I use SendEntry, because it answers null when a check refused, whereas Send gives me nothing to test. The constructor runs it once, throws a std::runtime_error on null, and otherwise discards the values of the pass so that destroying it writes nothing more. Counting message boxes in an observer would also work, but it would need a second observer and would only infer what SendEntry says directly. The extra entry runs before the timed loop, so it is not in the figures. It does leave one more event and log line behind, which is harmless here.

I am deliberately not adding a Send without the profile write, although measureSendWithoutProfileWrite offers itself. SendEntry leaves the profile unwritten only for masks that do not save before their entry, and the comment above BM_ReissueSend lists the save ahead of the entry. For this mask such a figure might still contain the write, and its name would mislead. Varying the profile size shows the influence of the file without depending on that order.

The sizes go into two new benchmarks, BM_ReissueSendGrownProfile and BM_ReissueRecallGrownProfile, rather than into arguments of the old ones. An argument would turn BM_ReissueSend into BM_ReissueSend/0 and break any comparison by name. Range(32 << 10, 256 << 10) with the library's default multiplier of 8 gives exactly two runs, 32768 and 262144 bytes. With 32768, profileOfSize adds whole sections until that length is reached and then the settings, so the file is slightly larger than asked, hence "about" in the comment. Under the present lines there is no way to ask for either size.

Take a form whose expiry date a check rejects. Today BM_ReissueSend prints a time for it, and BM_ReissueRecall times a Recall of values that were never saved. With the new set-up both stop with "a check refuses the filled reissue form" before any iteration is timed. The guard does not catch everything: fill still drops the answers of calls such as selectCode, so an action that fails without making the form invalid passes unnoticed.

Member order matters in the class. The home is declared before the view so that the mask is released while its directory and observer still exist, just as the local variables do it now. BM_ReissueActivate stays as it is, since it never sends. What should be confirmed by a run is that the four Send and Recall benchmarks complete without the error, and that the two old names appear unchanged in the output.

@@ -1,6 +1,10 @@
 // The paths an agent waits on in the reissue mask: activation (lists and every rule), a Send
-// that passes every check and writes its 64 profile keys, and Recall.
+// that passes every check and writes its 64 profile keys, and Recall. Send and Recall run in a
+// fresh home and with a profile that other forms have filled.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "bench/support/bench_mask.h"
 #include "masks/catalog.h"
@@ -38,6 +42,29 @@
     f.selectCode(IDC_REISS_PRINTOPTION, 1);
 }
 
+// An activated reissue mask with its form filled, in a home of its own. With profileBytes, the
+// home holds a profile of about that size from an earlier session.
+class FilledReissue {
+  public:
+    explicit FilledReissue(std::size_t profileBytes = 0) {
+        if (profileBytes > 0)
+            home_.writeEarlier("Quorvex.ini", profileOfSize(profileBytes));
+        view_ = createMask(masks::CreateTicketingReIssuance);
+        view_->Activate();
+        fill(form(IDD_TICKETINGREISSUANCE));
+        // A refused Send would otherwise be timed as a very quick one.
+        auto pass = mask().SendEntry();
+        if (pass == nullptr)
+            throw std::runtime_error("a check refuses the filled reissue form");
+        pass->profile().discard();
+    }
+    framework::MaskBase& mask() const { return maskOf(view_); }
+
+  private:
+    BenchHome home_;  // first, so that it outlives the mask
+    com::Ptr<framework::IZenkorMaskView> view_;
+};
+
 void BM_ReissueActivate(benchmark::State& state) {
     BenchHome home;
     auto view = createMask(masks::CreateTicketingReIssuance);
@@ -47,22 +74,31 @@
 
 // The whole Send: checks, the save of every key (written to the file), entry, event and log.
 void BM_ReissueSend(benchmark::State& state) {
-    BenchHome home;
-    auto view = createMask(masks::CreateTicketingReIssuance);
-    view->Activate();
-    fill(form(IDD_TICKETINGREISSUANCE));
+    FilledReissue reissue;
     for (auto _ : state)
-        maskOf(view).Send();
+        reissue.mask().Send();
 }
 BENCHMARK(BM_ReissueSend)->Unit(benchmark::kMicrosecond);
 
+// The whole Send into a grown profile, which is replaced as a whole; the argument is its size.
+void BM_ReissueSendGrownProfile(benchmark::State& state) {
+    FilledReissue reissue(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        reissue.mask().Send();
+}
+BENCHMARK(BM_ReissueSendGrownProfile)->Range(32 << 10, 256 << 10)->Unit(benchmark::kMicrosecond);
+
 void BM_ReissueRecall(benchmark::State& state) {
-    BenchHome home;
-    auto view = createMask(masks::CreateTicketingReIssuance);
-    view->Activate();
-    fill(form(IDD_TICKETINGREISSUANCE));
-    measureRecall(state, maskOf(view));
+    FilledReissue reissue;
+    measureRecall(state, reissue.mask());
 }
 BENCHMARK(BM_ReissueRecall)->Unit(benchmark::kMicrosecond);
 
+// Recall out of a grown profile; the argument is its size.
+void BM_ReissueRecallGrownProfile(benchmark::State& state) {
+    FilledReissue reissue(static_cast<std::size_t>(state.range(0)));
+    measureRecall(state, reissue.mask());
+}
+BENCHMARK(BM_ReissueRecallGrownProfile)->Range(32 << 10, 256 << 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
